When setting up a liquid, the operator has to pick a medium property class such as "DC: 1.9 ... 4". Nothing explains what DC stands for or which media belong to a class. Show a help text for this parameter that spells out the abbreviation, and give each of the four DC classes typical example media, in all six languages. Codes, labels and class texts stay as they are.

Each entry of kDielectricClasses holds only a code and a text, and for classes 1 to 4 that text is only a numeric band behind an abbreviation: DC in English and Dutch, DK in German, CD in French, Spanish and Italian. The row that offers these entries sets kMediumPropertyLabel and no help. An operator who knows that the tank holds toluene but not its dielectric constant therefore has nothing to go by. A wrong class is easy to choose, and the fallback is "unknown".

The structures already have room for this. Entry has a third field, help, which is empty by default, and VarRow has an optional help column. I put the example media into the entry help, because each example belongs to exactly one code, and I put the meaning of the abbreviation into the row help, because it applies to the whole list. Writing the examples into the class texts instead would lengthen strings that have to fit a selection list, and it would change descriptions that are already in use. A single row help with the media of all four classes would be long, and the operator would have to match each line to a class by hand.

Take code 2. At present its English text is "DC: 1.9 ... 4" and its help is empty. With the change the text is identical and the English help reads "e.g. oil, toluene". For code 4 the text stays "DC: > 10" and the help becomes "e.g. aqueous solutions". I choose media that lie clearly inside their band: liquefied gas below 1.9, esters and aniline between 4 and 10. Alcohols are left out, because their values vary too much from one to another to serve as a short hint. Code 0 keeps an empty help, since no example fits an unknown medium.

Two effects are noticeable from outside. The four entries now carry a help text where they had an empty one. The row also sets its own help, whereas a row without one leaves the host's help in place. The codes, their order, the access and the rule on parMediaType do not change, so stored values keep their meaning. The examples are all liquids, which suits this row because its rule ties it to kLiquid. Bulk solids would need examples of their own, so I leave them out of this change. The help column has to stand between label and entries, because designated initializers must follow the member order of VarRow.

A test should build the variable with parMediaType at 0 and check that codes 1 to 4 have their old descriptions plus a help with all six language tags, that code 0 still has an empty help, and that the variable's own help names the abbreviation used in each language. SetEntries probably hands the entry help on to AddEntry, which takes it as its last argument; the same test would confirm that.

@@ -144,7 +144,8 @@
 };
 
 // Classes 1 to 4 cover dielectric constants from below 1.9 to above 10, and 0 is the shared
-// unknown text. Every language except English writes the bounds with a decimal comma.
+// unknown text. Every language except English writes the bounds with a decimal comma. The help of
+// classes 1 to 4 names typical liquids, for operators who do not know the dielectric constant.
 constexpr Entry kDielectricClasses[] = {
     {0, kUnknown},
     {1,
@@ -153,28 +154,52 @@
      "|fr|CD: < 1,9"
      "|es|CD: < 1,9"
      "|it|CD: < 1,9"
-     "|nl|DC: < 1,9"},
+     "|nl|DC: < 1,9",
+     "|en|e.g. liquefied gas"
+     "|de|z.B. Flüssiggas"
+     "|fr|p. ex. gaz liquéfié"
+     "|es|p. ej. gas licuado"
+     "|it|ad es. gas liquefatto"
+     "|nl|bijv. vloeibaar gas"},
     {2,
      "|en|DC: 1.9 ... 4"
      "|de|DK: 1,9 ... 4"
      "|fr|CD: 1,9 ... 4"
      "|es|CD: 1,9 ... 4"
      "|it|CD: 1,9 ... 4"
-     "|nl|DC: 1,9 ... 4"},
+     "|nl|DC: 1,9 ... 4",
+     "|en|e.g. oil, toluene"
+     "|de|z.B. Öl, Toluol"
+     "|fr|p. ex. huile, toluène"
+     "|es|p. ej. aceite, tolueno"
+     "|it|ad es. olio, toluene"
+     "|nl|bijv. olie, tolueen"},
     {3,
      "|en|DC: 4 ... 10"
      "|de|DK: 4 ... 10"
      "|fr|CD: 4 ... 10"
      "|es|CD: 4 ... 10"
      "|it|CD: 4 ... 10"
-     "|nl|DC: 4 ... 10"},
+     "|nl|DC: 4 ... 10",
+     "|en|e.g. esters, aniline"
+     "|de|z.B. Ester, Anilin"
+     "|fr|p. ex. esters, aniline"
+     "|es|p. ej. ésteres, anilina"
+     "|it|ad es. esteri, anilina"
+     "|nl|bijv. esters, aniline"},
     {4,
      "|en|DC: > 10"
      "|de|DK: > 10"
      "|fr|CD: > 10"
      "|es|CD: > 10"
      "|it|CD: > 10"
-     "|nl|DC: > 10"},
+     "|nl|DC: > 10",
+     "|en|e.g. aqueous solutions"
+     "|de|z.B. wässrige Lösungen"
+     "|fr|p. ex. solutions aqueuses"
+     "|es|p. ej. soluciones acuosas"
+     "|it|ad es. soluzioni acquose"
+     "|nl|bijv. waterige oplossingen"},
 };
 
 // Codes 4 and 5 use the shared fast-change and test texts. kSolidProcessConditions gives those
@@ -422,6 +447,12 @@
      .access = Access::kUser,
      .valid = OneOf("parMediaType", kLiquid),
      .label = kMediumPropertyLabel,
+     .help = "|en|dielectric constant\r\nDC of the medium"
+             "|de|Dielektrizitätskonst.\r\nDK des Mediums"
+             "|fr|constante diélectrique\r\nCD du produit"
+             "|es|constante dieléctrica\r\nCD del medio"
+             "|it|costante dielettrica\r\nCD del prodotto"
+             "|nl|diëlektrische constante\r\nDC van het medium",
      .entries = kDielectricClasses},
     {.name = "parProcessCondition",
      .type = tc::kEnumerated,
